The VIC-II interrupt code repeats its own rules. Eight functions each spell out how a $D019 flag changes and how the IRQ line follows, and a write to the raster compare goes through separate $D011 and $D012 branches twice, once for the new line and once for the read-modify-write case. A correction to one copy can easily miss the others. Please rework this so that the flag update and the compare-write decision are each stated once and can be read on their own. Function signatures, flag results, interrupt clocks and raster triggers must stay exactly as they are.

The eight flag functions all do the same thing. Each one ORs a bit into vicii.irq_status or masks it out, and then has the IRQ line re-evaluated. The raster and light-pen functions take a clk and pass it to vicii_irq_set_line_clk, while the four collision functions take no argument and call vicii_irq_set_line, which passes maincpu_clk. So the rule "change the flag, then update the line" exists eight times, in two slightly different spellings.

The order matters in that rule. vicii_irq_set_line_clk computes the line from irq_status and the enable register, so a flag that changes after the call leaves the line stale until something else re-evaluates it. With eight copies, nothing but care keeps that order right in each of them, so the order belongs in one place for setting and one place for clearing.

vicii_irq_check_state has the same weakness in a denser form. It branches on high to combine the written value with the existing compare line, and later branches on high again to decide whether the first write of a read-modify-write already matched. Both branches encode one fact: $D012 holds the low byte of a nine-bit line and $D011 holds bit 8. The masks 0xff and 0x100 therefore appear in both decisions, and a reader has to check that each use picks the right one.

That fact can be a value instead of a branch. For any write, one part of the compare line is kept: the low byte when $D011 is written, and bit 8 when $D012 is written. I call that mask kept. The new line is the old line masked by kept, combined with the bits from the written value. The read-modify-write test asks whether the old line and the compared line agree under the same mask, which is exactly what the two present branches ask with their separate constants.

I move the read-modify-write decision into a small function that returns a bool. It takes the old compare line, the kept mask and the current raster line, and it contains the cycle 0 adjustment together with the comment that explains it. The caller then reads as a single question: is the beam on the new line, or did the first write match? The helper has file-local linkage, because only this decision needs it.

The cycle 0 condition needs care in the translation. Today it steps back to the previous line if the cycle is 0 and either high is zero or the low byte of cur is 0. A zero high is the $D012 case, and there kept is the bit 8 mask, so testing kept against that mask is the same test. For $D011 the step back still happens only where the low byte is 0. The wrap from line 0 to vicii.screen_height - 1 stays as it is.

The final condition can become shorter without changing its result. Today it tests cur == line && cur != old_raster_irq_line. The function has already returned if line equals the old compare line, so once cur equals line it necessarily differs from the old one. The second half can never decide anything, and I replace it with a comment that gives the reason. The old line has to be captured before vicii_irq_set_raster_line runs, and taking it at the top of the function ensures that.

Take an INC of $D012 on raster line 100, past cycle 0, with the compare at 40 and the raster interrupt enabled. The value finally written is 101. Today line becomes (40 & 0x100) | 101, which is 101. The beam is on 100, so the direct match fails. The read-modify-write branch then compares 40 with 100: they differ and both have bit 8 clear, so trigger_irq becomes true and the raster flag is raised at maincpu_clk. Under the new code kept is 0x100, the new line is again 101, and the helper returns true because 40 differs from 100 and both give 0 under the mask. The flag is raised at the same clock.

A harder case is a read-modify-write of $D011 in cycle 0 of line 256, with the old compare at 511 and bit 7 of the written value clear. Today line becomes 255, and cur is 256, so there is no direct match. The low byte of 256 is 0, so compared becomes 255. Since 511 differs from 255 and both have the low byte 0xff, the interrupt triggers. In the new code kept is 0xff, the step back gives 255 as well, and the masked comparison gives the same answer. If the old compare were 0x1fe, the low bytes would differ and neither version would trigger.

I considered going further and using one function with a set-or-clear argument for the flags. That would save a few lines, but a call with a bare true or false says less than two named operations. I also considered a table of flags, which would be more machinery than four constants deserve. The public functions stay in either case: the register code calls the collision clearers, the chip core calls the collision setters and the light-pen setter, and the register tests call several setters directly. They keep their names and arguments and become one-line calls.

For the collision functions the clock must remain maincpu_clk. They reach it today through vicii_irq_set_line, and they will pass it directly. Changing irq_status does not touch the clock, so reading it for the argument before the flag changes makes no difference. vicii_irq_set_line itself remains, because the register code calls it too.

vicii_irq_set_line_clk gets the same treatment. It currently has two interrupt_set_irq calls that differ only in the value 1 or 0. I compute whether the line is active once, let that choose how VICII_IRQ_LINE is mirrored, and pass it to a single call. The mask 0x0f stays, so VICII_IRQ_LINE in irq_status cannot feed back into the decision. With flags 0x01 and enable 0x02 the value is 0 and the line is released while the flag remains, as today.

Evaluation order in the compare path deserves one more check. The present code works out trigger_irq before it tests the direct match, while the new condition skips the helper when the beam is already on the new line. The helper only reads state, apart from vicii_line_cycle, which brings the cached line position up to date. vicii_raster_line has already done that for the same clock, so skipping the call loses nothing. The early return when the raster interrupt is not enabled stays ahead of the whole decision.

Since this must not change behaviour, a test should pin results rather than structure. For the flags, each setter and clearer should be checked with its enable bit on and off, looking at irq_status and at the clock given to the interrupt. For the compare, the useful cases are plain and read-modify-write stores to both registers, in cycle 0 and later, on lines 0, 1, 255 and 256, including an old compare equal to the compared line, which must not trigger through the first write. These expectations hold for the present code as well, so the same cases can be run before and after the rework.

@@ -11,57 +11,61 @@
 // and VICII_IRQ_LINE mirrors that. With flags 0x01 and enable 0x02 the result is 0: the flag stays
 // set, but the line is released.
 void vicii_irq_set_line_clk(CLOCK clk) {
-    if (vicii.irq_status & vicii.regs[VICII_IRQ_ENABLE] & 0x0f) {
+    const int active = (vicii.irq_status & vicii.regs[VICII_IRQ_ENABLE] & 0x0f) != 0;
+    if (active) {
         vicii.irq_status |= VICII_IRQ_LINE;
-        interrupt_set_irq(maincpu_int_status, vicii.int_num, 1, clk);
     } else {
         vicii.irq_status &= ~VICII_IRQ_LINE;
-        interrupt_set_irq(maincpu_int_status, vicii.int_num, 0, clk);
     }
+    interrupt_set_irq(maincpu_int_status, vicii.int_num, active, clk);
 }
 
 void vicii_irq_set_line(void) {
     vicii_irq_set_line_clk(maincpu_clk);
 }
 
-void vicii_irq_raster_set(CLOCK clk) {
-    vicii.irq_status |= VICII_IRQ_RASTER;
+// A flag changes before the line is worked out again, since the line follows from the flags.
+// The other flags keep their state.
+static void vicii_irq_raise_flag(int flag, CLOCK clk) {
+    vicii.irq_status |= flag;
     vicii_irq_set_line_clk(clk);
 }
 
-void vicii_irq_raster_clear(CLOCK clk) {
-    vicii.irq_status &= ~VICII_IRQ_RASTER;
+static void vicii_irq_drop_flag(int flag, CLOCK clk) {
+    vicii.irq_status &= ~flag;
     vicii_irq_set_line_clk(clk);
 }
 
+void vicii_irq_raster_set(CLOCK clk) {
+    vicii_irq_raise_flag(VICII_IRQ_RASTER, clk);
+}
+
+void vicii_irq_raster_clear(CLOCK clk) {
+    vicii_irq_drop_flag(VICII_IRQ_RASTER, clk);
+}
+
 void vicii_irq_lightpen_set(CLOCK clk) {
-    vicii.irq_status |= VICII_IRQ_LIGHTPEN;
-    vicii_irq_set_line_clk(clk);
+    vicii_irq_raise_flag(VICII_IRQ_LIGHTPEN, clk);
 }
 
 void vicii_irq_lightpen_clear(CLOCK clk) {
-    vicii.irq_status &= ~VICII_IRQ_LIGHTPEN;
-    vicii_irq_set_line_clk(clk);
+    vicii_irq_drop_flag(VICII_IRQ_LIGHTPEN, clk);
 }
 
 void vicii_irq_sscoll_set(void) {
-    vicii.irq_status |= VICII_IRQ_SSCOLL;
-    vicii_irq_set_line();
+    vicii_irq_raise_flag(VICII_IRQ_SSCOLL, maincpu_clk);
 }
 
 void vicii_irq_sscoll_clear(void) {
-    vicii.irq_status &= ~VICII_IRQ_SSCOLL;
-    vicii_irq_set_line();
+    vicii_irq_drop_flag(VICII_IRQ_SSCOLL, maincpu_clk);
 }
 
 void vicii_irq_sbcoll_set(void) {
-    vicii.irq_status |= VICII_IRQ_SBCOLL;
-    vicii_irq_set_line();
+    vicii_irq_raise_flag(VICII_IRQ_SBCOLL, maincpu_clk);
 }
 
 void vicii_irq_sbcoll_clear(void) {
-    vicii.irq_status &= ~VICII_IRQ_SBCOLL;
-    vicii_irq_set_line();
+    vicii_irq_drop_flag(VICII_IRQ_SBCOLL, maincpu_clk);
 }
 
 void vicii_irq_next_frame(void) {
@@ -103,45 +107,42 @@
     vicii.raster_irq_line = line;
 }
 
+// The compare line has nine bits: $D012 holds the low byte and $D011 holds bit 8. A write to
+// one register keeps the part that the other one holds.
+constexpr unsigned int VICII_COMPARE_LOW = 0xff;
+constexpr unsigned int VICII_COMPARE_BIT8 = 0x100;
+
+// A read-modify-write first stores the value it read back; that first write can already have
+// matched the line being compared. It did if the kept part of the old compare line agrees with
+// that line, unless the old compare line was that line already.
+static bool vicii_irq_rmw_matched(unsigned int old_line, unsigned int kept, unsigned int cur) {
+    unsigned int compared = cur;
+    // In cycle 0 the first write fell on the line before. For $D011 that matters only where
+    // the low byte wraps to 0, since bit 8 can't change elsewhere.
+    if (vicii_line_cycle() == 0 && (kept == VICII_COMPARE_BIT8 || (cur & 0xff) == 0)) {
+        compared = (cur == 0) ? vicii.screen_height - 1 : cur - 1;
+    }
+    return old_line != compared && (old_line & kept) == (compared & kept);
+}
+
 void vicii_irq_check_state(BYTE value, unsigned int high) {
-    unsigned int line;
-    if (high) {
-        line = (vicii.raster_irq_line & 0xff) | ((value & 0x80u) << 1);
-    } else {
-        line = (vicii.raster_irq_line & 0x100) | value;
-    }
-    if (line == vicii.raster_irq_line) {
+    const unsigned int old_line = vicii.raster_irq_line;
+    const unsigned int kept = high ? VICII_COMPARE_LOW : VICII_COMPARE_BIT8;
+    const unsigned int written = high ? (value & 0x80u) << 1 : value;
+    const unsigned int line = (old_line & kept) | written;
+    if (line == old_line) {
         return;
     }
 
     const unsigned int cur = vicii_raster_line();
-    const unsigned int old_raster_irq_line = vicii.raster_irq_line;
     vicii_irq_set_raster_line(line);
 
     if (!(vicii.regs[VICII_IRQ_ENABLE] & VICII_IRQ_RASTER)) {
         return;
     }
 
-    // A read-modify-write first stores the value it read back; that first write can
-    // already have matched the line being compared.
-    bool trigger_irq = false;
-    if (maincpu_rmw_flag) {
-        unsigned int compared = cur;
-        // In cycle 0 the first write fell on the line before. For $D011 that matters only where
-        // the low byte wraps to 0, since bit 8 can't change elsewhere.
-        if (vicii_line_cycle() == 0 && (!high || (cur & 0xff) == 0)) {
-            compared = (cur == 0) ? vicii.screen_height - 1 : cur - 1;
-        }
-        if (high) {
-            trigger_irq = old_raster_irq_line != compared &&
-                          (old_raster_irq_line & 0xff) == (compared & 0xff);
-        } else {
-            trigger_irq = old_raster_irq_line != compared &&
-                          (old_raster_irq_line & 0x100) == (compared & 0x100);
-        }
-    }
-
-    if ((cur == line && cur != old_raster_irq_line) || trigger_irq) {
+    // The compare line has changed, so a beam already on the new line is a fresh match.
+    if (cur == line || (maincpu_rmw_flag && vicii_irq_rmw_matched(old_line, kept, cur))) {
         vicii_irq_raster_set(maincpu_clk);
     }
 }
